The start-up benchmark waits without limit for a child to report its first paint, so a child that stops before painting, at a message box for example, hangs the whole run. A child that has painted nothing after a minute should be ended, and the run should fail naming that child.

After starting a child, the parent closes its copy of the pipe's write end and calls `read` on `out[0]`. That call returns when the child prints its time or when the write end closes because the child has ended. A child that stays alive without painting does neither, so `read` blocks and `waitpid` is never reached. This is a realistic state for the start form: `forms::Application` shows an escaped error in a message box, and under Xvfb nobody is there to answer it.

I put the limit in the parent, with `poll` on the same descriptor just before the `read`. A timer in the child would depend on the child's event loop running, and a child busy inside its load would never get to it. The parent can end a child in any state, and SIGKILL needs no cooperation. The limit is 60 seconds, which is probably far above any honest start, even with the large database. A child that really needs longer now fails the run, and the opening comment should say so.

The timeout must be told apart from the other outcomes of `poll`. A child that dies early closes its end of the pipe, so `poll` returns 1, `read` gives 0 and the existing `n <= 0` check handles it. If `poll` itself fails with -1, the code goes on to `read` as it does today. Only a result of 0 counts as late. In that case I skip `read`, but still close the descriptor and reap the child before throwing, so that neither is left behind.

Take `child-start` stuck at a message box: today the parent never returns from `read`, whereas with the limit it throws "the child child-start painted nothing within 60 s". A `child-empty` that prints its time after 0.2 s makes `poll` return 1 at once, and the same text reaches `sscanf`. The printed time comes from the child's own clock, so the extra call does not enter the measurement. A check should cover a child that sleeps without output, and one that exits without output, which must fail promptly rather than after a minute.

@@ -7,7 +7,10 @@
 //   bench_start                 the measures
 //   bench_start child-start     the start form from the current folder's database
 //   bench_start child-empty     an empty window
-// A child prints the steady clock's time of its first paint and ends there.
+// A child prints the steady clock's time of its first paint and ends there; one that has
+// painted nothing within a minute is killed, and the run fails.
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,11 +98,21 @@
     _exit(127);
   }
   close(out[1]);
+  // A child that waits for the user before its window is painted (at a message box, say) would
+  // otherwise keep the run waiting for ever.
+  constexpr int kPaintLimitSeconds = 60;
+  pollfd painting{out[0], POLLIN, 0};
+  const bool late = poll(&painting, 1, kPaintLimitSeconds * 1000) == 0;
+  if (late) kill(pid, SIGKILL);
   char text[64] = {};
-  const ssize_t n = read(out[0], text, sizeof text - 1);
+  const ssize_t n = late ? 0 : read(out[0], text, sizeof text - 1);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (late) {
+    throw std::runtime_error(std::string("the child ") + mode + " painted nothing within " +
+                             std::to_string(kPaintLimitSeconds) + " s");
+  }
   double painted = 0;
   if (n <= 0 || std::sscanf(text, "%lf", &painted) != 1 || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
